The open dialog lists files by name, and nothing in it shows what a picture looks like. Someone with a folder of similarly named drawings has to open them one after another to find the right one, and each attempt replaces the drawing on screen. Please show a small view of the selected picture beside the list. It should follow both a click in the list and a name typed in the field, stay responsive while the user moves quickly through the list, and remain empty for folders and for files that are not BMP, PNG or JPEG pictures.

The open dialog is prepared by the `prepare` overload that takes an `OpenDialog`. It sets the title, the directory, Qt's own dialog instead of the desktop's, and a list of five name filters. None of these lines gives the user any view of a file's contents. For a drawing program that is a real gap, because the names say little and the pictures are what the user is looking for.

The `DontUseNativeDialog` option is already set there, and it makes this feature possible. A native dialog would offer no place for a widget of ours, whereas Qt's own dialog is made of ordinary widgets held by a layout. I can therefore extend the existing dialog and need not write a file browser, which would lose the translated texts and the behaviour users already know.

I add the view in `prepare` and not where the dialog is executed. The header says that the `prepare` functions give the dialogs as the program shows them, so a dialog prepared on its own, as the window tests do, should have the view too. The signature stays the same and callers need no change.

The layout of Qt's dialog is a grid, and I ask for it with `qobject_cast<QGridLayout*>`. The view goes into a new column at the right and spans all the rows, so nothing depends on which row holds the list or the name field. If the layout is ever something else, the cast gives null, `add_preview` returns, and the dialog works as it does today without the view.

The main design question is which file to show. The `currentChanged` signal carries a path, and using that path directly is the obvious choice. It is not enough, though: a name typed in the field does not necessarily make that file the current item of the list, so the view could show one picture while the Open button returns another. The view therefore treats the signals as a hint that something has changed, and asks the dialog itself through `selectedFiles()`. Its first entry is probably also the path the program takes when the dialog is accepted, so the view and the answer should agree.

Three sources give that hint: `currentChanged`, `directoryEntered`, and `textChanged` of the line edits found in the dialog. I look for them by type and not by Qt's internal object name, because such a name is an implementation detail. Connecting one line edit too many would only cause a harmless extra look at the selection.

The file is not read inside these signals. Decoding happens on the thread that runs the dialog, so holding the Down key over a folder of large pictures would decode each one in turn and make the list lag. Each hint restarts a single-shot timer of 150 ms instead, and the file is read when the timer fires. The delay also settles an ordering problem: one click can raise several signals while the selection is still being updated, and by the time the timer fires they have all been delivered. Until then the former picture stays, which avoids flicker. I prefer this to a worker thread, which would need cancellation and a way to discard late results.

Reading goes through `QImageReader`, because it can tell the format and the size before decoding and can deliver a reduced picture. `small_picture` first rejects anything that is not a regular file, so a selected folder gives an empty view. It then accepts the formats `bmp`, `jpeg`, `jpg` and `png`, matching the extensions in the dialog's filters. Under "All files (*)" the user can select other kinds that Qt might decode, and showing those would suggest that the program opens them.

There is also an upper limit of 64 million pixels. At four bytes a pixel that is already 256 million bytes, and some formats are decoded whole before they are reduced. A larger picture leaves the view empty but can still be selected as before. A damaged file for which the reader returns a null image gives an empty view as well, and no message box appears, since looking through a folder should not raise errors.

Take a JPEG of 4000 by 3000 on a desktop at scale 1. Today, selecting it shows its name and nothing else. With the view, its 12 million pixels are within the limit, both sides exceed 240, and `fitted` gives 240 by 180, which becomes the size asked of the reader. In a view 240 wide and 400 high, the picture is drawn at (0, 110). At a scale of 1.5 the reader is asked for 360 by 270 device pixels, drawn over the same 240 by 180 logical ones, so the view is sharp there too.

Small and thin pictures need some care. One of 100 by 80 is read at its own size and not enlarged, so its pixels stay crisp. One of 10000 by 10 would be reduced by `fitted` to 240 by 0, because the division truncates; `expandedTo(QSize(1, 1))` turns that into 240 by 1, a size the reader can produce. The same minimum is applied to the logical size before drawing, where a tiny picture on a high scale could otherwise round to nothing.

The dialog also has to remain usable on a small screen. The view gives a size hint of 240 by 240 but sets no minimum, so the layout may shrink it when there is not enough width. `paintEvent` handles that case: when the picture no longer fits the widget, it is fitted to the space left. With 120 pixels of width and 400 of height, the 240 by 180 picture becomes 120 by 90 at (0, 155).

Lifetimes are simple. The view is a child of the dialog, so its reference to the dialog does not outlive it in use, and the timer is a member of the view. The view is also the context of the connections, so they end with it. It carries no text, so the translation catalogue needs no new entry, and it takes no focus, so the Tab order stays as it is.

A test can prepare an open dialog on a temporary directory, find the widget named `file_preview`, and select a picture of one plain colour. After waiting longer than the delay, a grab of the view should hold that colour at its centre. The same test should then type the name of a second picture and expect its colour, select a folder and a text file and expect the bare background, and finally make two selections in quick succession and expect the second picture. The existing checks on the filters should still hold, since that list is unchanged.

@@ -5,7 +5,12 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -14,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +41,68 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The picture of a file, reduced to at most `side` pixels each way and never enlarged. Null for
+// what is not a file, not of a type the open dialog lists, damaged or too large.
+QImage small_picture(const QString& path, int side) {
+    // 256 million bytes at four bytes a pixel: some formats are decoded whole before they are
+    // reduced.
+    constexpr qint64 kMostPixels = 64'000'000;
+    static const QList<QByteArray> types{"bmp", "jpeg", "jpg", "png"};
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    if (!types.contains(reader.format())) return {};
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64{size.width()} * size.height() > kMostPixels) return {};
+    // A picture of 10000 by 10 would be fitted to a height of 0, hence at least 1 each way.
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(
+            QtPlatform::fitted(size, QSize(side, side)).size().expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The selected picture in small, beside the list of a file dialog. It asks the dialog which file
+// it would give now, so that a typed name counts as much as a click in the list.
+class FilePreview : public QWidget {
+public:
+    explicit FilePreview(QFileDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
+        setObjectName(QStringLiteral("file_preview"));
+        timer_.setSingleShot(true);
+        timer_.setInterval(150);
+        connect(&timer_, &QTimer::timeout, this, [this] { load(); });
+    }
+    // Restarts the wait: moving quickly down the list reads the file where the user stops, not
+    // those passed on the way.
+    void selection_changed() { timer_.start(); }
+    // A wish and not a minimum: on a narrow screen the layout may make the view smaller.
+    QSize sizeHint() const override { return {kSide, kSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (image_.isNull()) return;
+        const QSize own = (image_.size() / image_.devicePixelRatio()).expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), own);
+        place.moveCenter(rect().center());
+        if (!rect().contains(place)) place = QtPlatform::fitted(own, size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, image_);
+    }
+
+private:
+    void load() {
+        const QStringList files = dialog_.selectedFiles();
+        const qreal ratio = devicePixelRatioF();
+        image_ = files.isEmpty() ? QImage() : small_picture(files.first(), qRound(kSide * ratio));
+        image_.setDevicePixelRatio(ratio);
+        update();
+    }
+
+    static constexpr int kSide = 240;  // in logical pixels
+    const QFileDialog& dialog_;
+    QTimer timer_;
+    QImage image_;
+};
 }  // namespace
 
 QString QtPlatform::abbreviate(const std::string& text) {
@@ -329,6 +398,24 @@
         std::max<qsizetype>(0, dlg.nameFilters().indexOf(dlg.selectedNameFilter())));
 }
 
+namespace {
+// Puts a preview at the right of the dialog, over its whole height. Qt's own dialog lays its
+// widgets out in a grid; with any other layout the dialog stays without a preview.
+void add_preview(QFileDialog& dlg) {
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid) return;
+    auto* preview = new FilePreview(dlg);  // the dialog owns it
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto changed = [preview] { preview->selection_changed(); };
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, changed);
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, preview, changed);
+    // A name typed in the field need not change the list's current file.
+    const QList<QLineEdit*> fields = dlg.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, preview, changed);
+}
+}  // namespace
+
 void QtPlatform::prepare(QFileDialog& dlg, const OpenDialog& d) {
     dlg.setWindowTitle(translate("Open"));
     dlg.setDirectory(q(d.initial_directory));
@@ -341,6 +428,8 @@
     dlg.setNameFilters({translate("Pictures (*.bmp *.png *.jpg *.jpeg)"),
                         translate("Bitmap pictures (*.bmp)"), translate("PNG pictures (*.png)"),
                         translate("JPEG pictures (*.jpg *.jpeg)"), translate("All files (*)")});
+    // Needs the widgets of Qt's own dialog, which exist once the native one is refused above.
+    add_preview(dlg);
     dlg.setSizeGripEnabled(true);
 }
 
